The particle collision messages are promised once per system and object each frame, but the collision tests only ever drop particles from one emitter onto one slab. A regression that mixes up two emitters, or that stops after the first object hit, would go unnoticed. Cover two systems hitting the same object in one frame, one system hitting two objects in one frame, and one system whose particles fall over both a masked-in and a masked-out object. Also make the repeat-hit check verify who was told, beyond the number of messages. The existing checks must stay.

The rule I want to pin down is stated on OnParticleCollision in Component: the object hit hears the emitter's object, the emitter's object hears the object hit, and this happens once per system and object each frame. That rule has two dimensions, the system and the object. The present fixture can only produce one value of each, because its constructor builds a single object called "Ground" and Dropper always names its system "Emitter" and puts it at {0, 2, 0}.

That leaves room for real mistakes. ParticleSystem keeps a list of the objects already told in the current frame. If that bookkeeping were ever shared between systems, the second emitter to hit Ground would be silenced. If it became a simple flag per system, the second object hit would be silenced instead. With one emitter and one slab, both mistakes give exactly the same log as correct code.

The check on later hits has a smaller weakness. After the second Emit it only compares m_events.size() with 4. A log holding three Ground messages and one Emitter message also has size 4, so it passes today. Counting each message by its text gives 3 and 1 for that log, and both comparisons with 2 fail. I keep the size check as well, since it is what excludes unexpected extra messages.

To count by text I add a small helper, Told, which takes the listener and the other object and counts the matching entries in m_events. It builds the same "<object>.OnParticleCollision(<other>)" string that ParticleHitLog writes. It needs std::count, so I include <algorithm> directly, and <string> for the parameters, instead of relying on another header to bring them in.

The alternative is to compare the whole log with an Events literal. That works well for one pair, but with two systems it would also fix which system is simulated first, and with two slabs it would fix which particle is processed first. The documented rule says nothing about either order. Counts plus the total size check the rule completely without tying the tests to an order that nobody promises.

For a second object I move the construction of the slab out of the constructor into Slab, which takes a name, an x position and a layer that defaults to ROAD. The constructor then calls Slab("Ground", 0). The calls run in the same sequence as before: create, set the layer, set the position, add the box, add the log. Ground is therefore the same object as today, still followed by the constructor's Frame().

For a second emitter, Dropper gains a name and an x position as trailing parameters. Their defaults are "Emitter" and 0.0f, so a call that passes only the mask, the bounce and the lifetime loss builds the same system in the same place. The name matters because ParticleHitLog identifies objects by name; two systems both called "Emitter" could not be told apart in the log.

The first new case drops five particles from "Left" at x = -3 and five from "Right" at x = 3. Both points lie over Ground, which spans x from -10 to 10. Both groups start at the same height and move at the same speed, so they land in the same frame. Ground should hear Left once and Right once, and each emitter should hear Ground once, which makes four messages. If the two systems shared one list of objects already told, there would probably be two.

The second new case lays "Bridge" at x = 30, so it covers x from 20 to 40 and does not touch Ground. One system emits four particles at x = 0, moves to x = 30 and emits four more. Dropper sets the simulation space to World, so the first four stay where they were born and fall on Ground. Both groups have the same 2 m to fall, and again four messages are expected: one in each direction for each slab.

I prefer moving the emitter to giving the system a wide box shape. A shape would draw birth positions at random, and the test would then depend on some particles landing on each slab. Moving the transform between two Emit calls gives exact positions with no random draw. The slabs need to be apart, but they keep the same top at y = 0, because different heights would spread the hits over different frames and miss the point of the case.

The third new case combines both objects with the layer mask. "Verge" sits at x = 30 on layer 12, while the system collides with ROAD only. Two particles fall on Ground and three fall over Verge. After 30 frames, which is half a second, the three have moved 5 m down from y = 2 and should be at about y = -3, well below the limit of -1. Only Ground and the emitter are told, once each, so the log has two entries.

That case differs from a mask that excludes everything. There, a system that never collided at all would pass too. Here the same system has to kill one group and let the other through in the same run, so the mask must be applied for each object. Since the dead particles are removed from a shared store, the check runs over every remaining particle and does not assume which index a survivor has.

The timing follows the existing cases: the fall takes about 12 frames, so 14 frames are enough for both groups to land. I also run one Frame() after laying an extra slab, as the constructor does for Ground, so the physics world has stepped with it before anything falls. The fixture's comment has to change too, since it describes a single emitter above a single slab.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleFixture.h"
@@ -19,23 +22,36 @@
     Events* m_events;
 };
 
-/// A 20 x 1 x 20 slab with its top at y = 0 on layer "Road", and an emitter 2 m above it that drops
-/// particles straight down at 10 m/s.
+/// A 20 x 1 x 20 slab with its top at y = 0 on layer "Road", and emitters 2 m above that height which drop
+/// particles straight down at 10 m/s. A test can lay more slabs beside the first.
 class ParticleCollisionTest : public ParticleTest {
 protected:
     static constexpr int ROAD = 8;
 
     ParticleCollisionTest() {
-        ground = GameObject::Create("Ground");
-        ground->SetLayer(ROAD);
-        ground->transform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-        ground->AddComponent<ParticleHitLog>(&m_events);
+        ground = Slab("Ground", 0);
         Frame();
     }
 
-    ParticleSystem* Dropper(int mask, float bounce, float lifetimeLoss) {
-        ParticleSystem* system = MakeSystem("Emitter", [&](ParticleSystem& s) {
+    /// A slab centred at `x` that logs the particle hits it is told of.
+    GameObject* Slab(const std::string& name, float x, int layer = ROAD) {
+        GameObject* slab = GameObject::Create(name);
+        slab->SetLayer(layer);
+        slab->transform()->SetPosition({x, -0.5f, 0});
+        slab->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+        slab->AddComponent<ParticleHitLog>(&m_events);
+        return slab;
+    }
+
+    /// How many times `listener` was told of a particle collision with `other`.
+    int Told(const std::string& listener, const std::string& other) const {
+        const std::string event = listener + ".OnParticleCollision(" + other + ")";
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
+    ParticleSystem* Dropper(int mask, float bounce, float lifetimeLoss, const std::string& name = "Emitter",
+                            float x = 0.0f) {
+        ParticleSystem* system = MakeSystem(name, [&](ParticleSystem& s) {
             s.main().playOnAwake = false;
             s.main().startLifetime = 5.0f;
             s.main().simulationSpace = ParticleSystemSimulationSpace::World;
@@ -47,7 +63,7 @@
             s.collision().bounce = bounce;
             s.collision().lifetimeLoss = lifetimeLoss;
         });
-        system->transform()->SetPosition({0, 2, 0});
+        system->transform()->SetPosition({x, 2, 0});
         system->gameObject()->AddComponent<ParticleHitLog>(&m_events);
         return system;
     }
@@ -70,6 +86,21 @@
     system->Emit(2);
     Frames(14);
     EXPECT_EQ(m_events.size(), 4u);
+    EXPECT_EQ(Told("Ground", "Emitter"), 2);
+    EXPECT_EQ(Told("Emitter", "Ground"), 2);
+}
+
+TEST_F(ParticleCollisionTest, TwoSystemsHittingOneObjectInTheSameFrameAreBothTold) {
+    ParticleSystem* left = Dropper(1 << ROAD, 0.0f, 1.0f, "Left", -3);
+    ParticleSystem* right = Dropper(1 << ROAD, 0.0f, 1.0f, "Right", 3);
+    left->Emit(5);
+    right->Emit(5);
+    Frames(14);
+    EXPECT_EQ(Told("Ground", "Left"), 1);
+    EXPECT_EQ(Told("Ground", "Right"), 1);
+    EXPECT_EQ(Told("Left", "Ground"), 1);
+    EXPECT_EQ(Told("Right", "Ground"), 1);
+    EXPECT_EQ(m_events.size(), 4u);
 }
 
 TEST_F(ParticleCollisionTest, BounceKeepsTheParticleAboveTheSurface) {
@@ -88,6 +119,21 @@
     EXPECT_GT(Particles(*system)[0].position.y, 0.0f);
 }
 
+TEST_F(ParticleCollisionTest, OneSystemHittingTwoObjectsInTheSameFrameTellsBoth) {
+    Slab("Bridge", 30);
+    Frame();
+    ParticleSystem* system = Dropper(1 << ROAD, 0.0f, 1.0f);
+    system->Emit(4);
+    system->transform()->SetPosition({30, 2, 0}); // the first four stay above Ground
+    system->Emit(4);
+    Frames(14);
+    EXPECT_EQ(Told("Ground", "Emitter"), 1);
+    EXPECT_EQ(Told("Bridge", "Emitter"), 1);
+    EXPECT_EQ(Told("Emitter", "Ground"), 1);
+    EXPECT_EQ(Told("Emitter", "Bridge"), 1);
+    EXPECT_EQ(m_events.size(), 4u);
+}
+
 TEST_F(ParticleCollisionTest, LayersOutsideTheMaskAreIgnored) {
     ParticleSystem* system = Dropper(1 << 12, 0.0f, 1.0f);
     system->Emit(3);
@@ -95,6 +141,22 @@
     ASSERT_EQ(system->particleCount(), 3);
     EXPECT_LT(Particles(*system)[0].position.y, -1.0f); // straight through
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ParticleCollisionTest, TheMaskSortsTheObjectsUnderOneSystem) {
+    Slab("Verge", 30, 12);
+    Frame();
+    ParticleSystem* system = Dropper(1 << ROAD, 0.0f, 1.0f);
+    system->Emit(2);
+    system->transform()->SetPosition({30, 2, 0});
+    system->Emit(3);
+    Frames(30);
+    auto p = Particles(*system);
+    ASSERT_EQ(p.size(), 3u); // the two above Ground died on it
+    for (const auto& particle : p) EXPECT_LT(particle.position.y, -1.0f); // straight through Verge
+    EXPECT_EQ(Told("Ground", "Emitter"), 1);
+    EXPECT_EQ(Told("Emitter", "Ground"), 1);
+    EXPECT_EQ(m_events.size(), 2u);
 }
 
 TEST_F(ParticleCollisionTest, MessagesCanBeSwitchedOffAndLifetimeLossIsPartialPerHit) {
